The Win32 smoke tests that leave the tune dialog with Cancel say too little about how their runs end. The column and icon test passes even if the dialog never opened. In all three tests, a fatal check that fails inside a dialog handler leaves the dialog open until the 60-second watchdog closes it. These tests should fail promptly and for the right reason. Please also cover the exits not exercised yet: the tune dialog's close box and Escape, which must keep the previous tuning, and the LNB warning's close box and "Yes".

The tests I am looking at open the tune dialog, drive it from a handler, click kCancel and then expect RunTuneDialog to return 0. Each of them builds its own HangGuard with 60 seconds and its own DialogDrivers, and each writes its closing checks by hand. That repetition has already led to a difference between them.

The difference is in the test whose driver begins by reading the DPI. After RunTuneDialog it checks the result 0 and guard.Fired(), and nothing else. The other two also compare drivers.Opened() with the single name "dvbs". A result of 0 is weak evidence, because RunModal documents 0 both for a dialog ended with 0 and for a dialog that could not be shown.

Suppose the dialog fails to appear. RunTuneDialog then probably returns 0 at once, the watchdog has no reason to fire, and the DPI test passes without having run a single check of its driver. If the list of opened dialogs is compared as well, the same run yields an empty vector against {"dvbs"} and fails, which is the right outcome.

The second weakness concerns ASSERT macros inside the drivers. A driver is a lambda, and a failed ASSERT only returns from that lambda. In the arrow key test the driver asserts that the mux list has 3 rows shortly after it selects the satellite. If the count were 2, the driver would return there and never reach its Click on kCancel at the end.

The dialog is then still open, with nobody left to close it. The modal loop keeps running until HangGuard decides after 60 seconds that the test hangs and closes the windows. The test does fail, but a minute late, and with a second failure from guard.Fired() that suggests a hang where there was only a wrong row count.

I want both points solved once, so I put a small class, DrivenRun, into the fixture. It owns the guard and the drivers, in the same order of declaration as in the tests today, and it has two operations. OnDialog queues a driver, and Finish opens the dialog and checks how the run ended.

DrivenRun::OnDialog wraps the driver it is given. When the driver returns, the wrapper asks ::testing::Test::HasFatalFailure() and, if that is true, calls Close on the dialog. With the row count of 2 from above, WM_CLOSE is posted immediately, the dialog ends, and the report holds the wrong count without the watchdog's complaint. When no fatal check has failed, the wrapper does nothing beyond calling the driver.

There is one overlap to consider. If a nested dialog's driver fails fatally, the outer driver goes on and may click its own closing button, and after that its wrapper still posts a close. Since Close only posts a message, and the test has failed already by then, I see no harm in a message that arrives at a dialog on its way out.

Finish takes the layout, the folder, the expected result and the names of the dialogs in opening order. It keeps the three checks the tests make now and adds Undriven() and Unused(), which should both be empty. The first catches a dialog that opened without a driver, the second a driver that never had its turn. A caller cannot leave out the list of names, which is exactly how the DPI test came to miss it.

I also considered adding only the missing Opened() comparison and turning each ASSERT into an EXPECT. That would loosen the tests, because the code after a fatal check relies on it: clicking or reading rows that do not exist only produces further misleading failures. Clicking kCancel before every possible early return would have to be remembered in each driver, so the wrapper is the better place.

With the endings in one place, I can cheaply cover the exits that these tests do not take. For the tune dialog these are the close box and Escape, and DialogBehavior::OnCloseRequest is documented to end the dialog with 0 for both. The test starts from a tuning of 11778 with 27500 on "Astra 1", picks row 2 so that the frequency field reads 12603, and leaves. The result must be 0, and nFrequency and nSymbolRate must still be 11778 and 27500, because only Tune is meant to write them.

Escape needs a focused control, since PressKey posts to whatever has the focus. The driver therefore sets the focus to the frequency field first. Both passes reset the first-time flag and set the tuning again, so the second does not depend on what the first left behind.

For the LNB warning I use three Tune clicks in one run with an LNB frequency of 0 and no satellite file. The first warning is left through its close box, the second with "No", the third with "Yes". LnbWarningDialog promises 0 for the first two and 1 for "Yes", so the dialog must survive two clicks and close on the third with the result 1 and nFrequency 1450. Because kWarningDontShow is never ticked, the warning must open three times and fNoLNBZeroWarning must stay 0.

The order of names that Finish compares pins this sequence down: "dvbs" followed by three times "lnb_warning". If the close box were taken for "Yes", the dialog would probably end on the first click, and drivers would be left in Unused(). One point rests on the helpers, namely that Click returns only after the nested dialog has closed. The header describes it as a BM_CLICK, while it marks PressKey and Close as posted, so I rely on that.

@@ -59,6 +59,37 @@
     PumpUntil([] { return false; }, 300);
     return SaveScreenshot(dialog, name, shot);
   }
+
+  // One run of the tune dialog under its drivers. Finish() opens the dialog and checks how the run
+  // ended, so that no test can pass without its drivers having run.
+  class DrivenRun {
+   public:
+    // Queues a driver as DialogDrivers does, and closes the dialog if the driver gave up half way.
+    void OnDialog(const std::string& name, const Win32Driver& driver) {
+      drivers_.OnDialog(name, [driver](HWND dialog) {
+        driver(dialog);
+        // A failed ASSERT only returns from the driver, before the click that closes the dialog.
+        // Left alone, the dialog would stay open until the watchdog fires.
+        if (::testing::Test::HasFatalFailure()) Close(dialog);
+      });
+    }
+
+    // Blocks until the dialog has closed. opened names every dialog of the run in the order of
+    // opening. It is always compared, because a result of 0 can also mean that the dialog could
+    // not be shown.
+    void Finish(TuneLayout layout, const std::string& folder, int result,
+                const std::vector<std::string>& opened) {
+      EXPECT_EQ(RunTuneDialog(nullptr, layout, folder), result);
+      EXPECT_FALSE(guard_.Fired());
+      EXPECT_EQ(drivers_.Opened(), opened);
+      EXPECT_EQ(drivers_.Undriven(), std::vector<std::string>{});
+      EXPECT_EQ(drivers_.Unused(), std::vector<std::string>{});
+    }
+
+   private:
+    HangGuard guard_{60};
+    DialogDrivers drivers_;
+  };
 
   // Initialised after the base class and before the body of the constructor above, which already
   // writes through it.
@@ -249,9 +280,8 @@
 // buttons' glyphs and the layout icon grow with the DPI.
 TEST_F(TuneWin32SmokeTest, EveryCellFitsItsColumnAndTheIconsGrow) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  HangGuard guard(60);
-  DialogDrivers drivers;
-  drivers.OnDialog("dvbs", [&](HWND dialog) {
+  DrivenRun run;
+  run.OnDialog("dvbs", [&](HWND dialog) {
     HDC dc = GetDC(dialog);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(dialog, dc);
@@ -280,8 +310,7 @@
     Shot(dialog, "tune_dvbs_lists", nullptr);
     Click(dialog, kCancel);
   });
-  EXPECT_EQ(RunTuneDialog(nullptr, TuneLayout::kDvbs, folder()), 0);
-  EXPECT_FALSE(guard.Fired());
+  run.Finish(TuneLayout::kDvbs, folder(), 0, {"dvbs"});
 }
 
 // The colour at the left end of a list row, as the list draws it now.
@@ -314,9 +343,8 @@
   CopyText(host_->szCurrentSatellite, "Astra 1");
   host_->SourceContext.nFrequency = 11778;
   host_->SourceContext.nSymbolRate = 27500;
-  HangGuard guard(60);
-  DialogDrivers drivers;
-  drivers.OnDialog("dvbs", [&](HWND dialog) {
+  DrivenRun run;
+  run.OnDialog("dvbs", [&](HWND dialog) {
     EXPECT_EQ(SelectedRow(dialog, kSatelliteList), 0);
     EXPECT_EQ(Text(dialog, kMuxTitle), "Muxes on Astra 1");
     EXPECT_EQ(SelectedRow(dialog, kMuxList), 1);
@@ -347,9 +375,7 @@
     EXPECT_FALSE(marked(kMuxList, 1));
     Click(dialog, kCancel);
   });
-  EXPECT_EQ(RunTuneDialog(nullptr, TuneLayout::kDvbs, folder()), 0);
-  EXPECT_FALSE(guard.Fired());
-  EXPECT_EQ(drivers.Opened(), std::vector<std::string>{"dvbs"});
+  run.Finish(TuneLayout::kDvbs, folder(), 0, {"dvbs"});
   // The frequency field showed 12603 after the click, but Cancel keeps the 11778 that was tuned
   // before.
   EXPECT_EQ(host_->SourceContext.nFrequency, 11778);
@@ -359,9 +385,8 @@
 // the row the key led to.
 TEST_F(TuneWin32SmokeTest, ListsFollowTheArrowsAndHomeEnd) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  HangGuard guard(60);
-  DialogDrivers drivers;
-  drivers.OnDialog("dvbs", [&](HWND dialog) {
+  DrivenRun run;
+  run.OnDialog("dvbs", [&](HWND dialog) {
     ClickRow(dialog, kSatelliteList, 0);
     ASSERT_EQ(RowCount(dialog, kMuxList), 3);
     HWND muxes = GetDlgItem(dialog, kMuxList);
@@ -389,9 +414,71 @@
     }
     Click(dialog, kCancel);
   });
-  EXPECT_EQ(RunTuneDialog(nullptr, TuneLayout::kDvbs, folder()), 0);
-  EXPECT_FALSE(guard.Fired());
-  EXPECT_EQ(drivers.Opened(), std::vector<std::string>{"dvbs"});
+  run.Finish(TuneLayout::kDvbs, folder(), 0, {"dvbs"});
+}
+
+// The two ways out of the tune dialog that go past its buttons. Both must act as Cancel does, even
+// after another mux has been picked.
+TEST_F(TuneWin32SmokeTest, CloseBoxAndEscapeKeepTheTuning) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    // Each pass starts from the same table and the same tuning, whatever the one before left.
+    SourceHelper_ResetFirstTimeFlag();
+    CopyText(host_->szCurrentSatellite, "Astra 1");
+    host_->SourceContext.nFrequency = 11778;
+    host_->SourceContext.nSymbolRate = 27500;
+    DrivenRun run;
+    run.OnDialog("dvbs", [&](HWND dialog) {
+      ASSERT_EQ(RowCount(dialog, kMuxList), 3);
+      ClickRow(dialog, kMuxList, 2);
+      EXPECT_EQ(Text(dialog, kFrequency), "12603");
+      if (escape) {
+        // The key goes to the focused control, so there has to be one.
+        SetFocus(GetDlgItem(dialog, kFrequency));
+        PressKey(dialog, VK_ESCAPE);
+      } else {
+        Close(dialog);
+      }
+    });
+    run.Finish(TuneLayout::kDvbs, folder(), 0, {"dvbs"});
+    EXPECT_EQ(host_->SourceContext.nFrequency, 11778);
+    EXPECT_EQ(host_->SourceContext.nSymbolRate, 27500);
+  }
+}
+
+// The three ways out of the LNB warning, with its check box left alone: the close box and "No" both
+// keep the tune dialog open, the next Tune asks again, and "Yes" tunes in spite of the warning.
+TEST_F(TuneWin32SmokeTest, WarningAsksAgainUntilYesTunes) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  std::filesystem::remove(root() / "0192.ini");
+  host_->SourceContext.nLNBFrequency = 0;
+  DrivenRun run;
+  // Drivers of the same name are used in the order they are queued.
+  run.OnDialog("lnb_warning", [](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, kWarningDontShow));
+    Close(dialog);
+  });
+  run.OnDialog("lnb_warning", [](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, kWarningDontShow));
+    Click(dialog, kWarningNo);
+  });
+  run.OnDialog("lnb_warning", [](HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, kWarningDontShow));
+    Click(dialog, kWarningYes);
+  });
+  run.OnDialog("dvbs", [](HWND dialog) {
+    SetFieldText(dialog, kFrequency, "1450");
+    Click(dialog, kTune);  // left through the close box
+    EXPECT_TRUE(IsWindow(dialog));
+    Click(dialog, kTune);  // answered with "No"
+    EXPECT_TRUE(IsWindow(dialog));
+    Click(dialog, kTune);  // answered with "Yes"
+  });
+  run.Finish(TuneLayout::kDvbs, folder(), 1,
+             {"dvbs", "lnb_warning", "lnb_warning", "lnb_warning"});
+  EXPECT_EQ(host_->fNoLNBZeroWarning, 0);
+  EXPECT_EQ(host_->SourceContext.nFrequency, 1450);
 }
 
 }  // namespace
